The device tests do not cover two things callers depend on from immediateSubmit. It promises to return only after work already submitted to the queue has finished too, but no test puts other work on the queue first. After a recording function throws, the follow-up submission in the test records nothing, so it would pass even if later work never ran or abandoned commands did. Please cover both with results read back from the GPU. Events made by these tests should also be released when a test stops early, so that one failure does not cause misleading leak reports.

The contract of immediateSubmit in IGpu has two halves. The call returns once the GPU has executed the commands that the function records, and also once everything submitted to the queue before them is done. The test with two submissions in a row checks the first half through a VkEvent that the GPU sets and the host reads. Each pass of its loop checks the event of its own submission, and no foreign work is on the queue, so the second half is not pinned down.

The second gap is in the test that passes an empty function. It expects std::bad_function_call, then calls immediateSubmit with a lambda that does nothing, under a comment saying that the later submission resets the command buffer. That shows the call does not throw, but nothing more. If the second call skipped its submission entirely, the test body would still pass, because there is no result to look at.

The event technique already in the file suits both gaps. A new event reads VK_EVENT_RESET from vkGetEventStatus, and it reads VK_EVENT_SET once the GPU has run vkCmdSetEvent on it. Reading the status does not wait, so the answer reflects what has happened by the time immediateSubmit returns. I prefer this to a buffer write with a readback, which would need an allocation and memory barriers to answer the same yes-or-no question.

With four tests needing events, the creation code should not be repeated. Today the handles live in a local array and are destroyed on the last line of the test. If the second vkCreateEvent fails its ASSERT, or immediateSubmit throws, that line is never reached. The events then outlive the test, and the validation layers probably report them as leaked objects when the device is destroyed, which hides the real failure behind a second one.

The fixture already has the right place for this: release() can be overridden to free what a test made before the device goes. GpuDevice is just an alias of GpuFixture, so I can make it a derived class and keep the suite name, which leaves the existing test names unchanged. make_event() records each handle, and release() destroys them all, whichever way the test ended.

release() needs one guard. TearDown runs even when SetUp fails, and in that case there may be no device or queue to call Vulkan with. Returning at once when no event was made covers this, since a test can only make an event on a working device. The helper that submits work takes an event, so an empty list also means that the helper has nothing outstanding. Otherwise release() waits for the queue to go idle before it destroys the pools and the events, because a submission may still refer to them if a test stopped between the two calls.

For errors in the helpers I use foundation::vk_check instead of ASSERT_EQ. An ASSERT works only in a function returning void, and it leaves only the helper, so the test would carry on with a null event. vk_check throws std::runtime_error for anything but VK_SUCCESS, and googletest reports an escaping exception as a failure of the test. A failed vkCreateEvent therefore still fails the test and stops it at once, as the ASSERT does now.

The test for earlier work needs a submission that does not go through immediateSubmit. The helper creates a pool on getGraphicsQueueFamily(), records a single vkCmdSetEvent and submits it to the graphics queue with a null fence, so the helper itself waits for nothing. The test then calls immediateSubmit with a function that records nothing. If the event reads VK_EVENT_SET afterwards, the earlier submission is what set it, and it had finished when the call returned.

This test has a limit. Setting one event is very quick, so an implementation that forgot to wait could still pass on a fast device. Holding the earlier work back with an event that the host sets would make the check stricter, but immediateSubmit would then block until a second thread released it, and any mistake there would hang the run. I accept the simpler form, because the expectation itself follows from the contract and cannot fail on a correct implementation.

For the recovery after an empty function, the later submission now sets an event, and the test expects VK_EVENT_SET. With the present lambda there is no value to compare. With the new one, a skipped submission leaves the event at VK_EVENT_RESET and the test fails. The std::bad_function_call expectation stays as it is.

An empty function throws before it records anything, so it cannot show what happens to commands that are already in the buffer. A separate case records vkCmdSetEvent on one event and then throws std::runtime_error. The exception has to reach the caller, and that event has to read VK_EVENT_RESET. Next, a normal submission sets a second event. At the end the second event must read VK_EVENT_SET while the first still reads VK_EVENT_RESET. The last comparison matters most: if the later submission appended to the old recording instead of resetting it, the first event would become set there. The comment in the existing test says that the buffer is left recording and reset later, so this expectation matches the present behaviour.

The rest is small. std::vector is now named directly in the file, so it gets its own include next to cstring. The test with two submissions keeps its call count and its status check for both events, and only obtains its events from the fixture and leaves their destruction to it. No engine code has to change, since these cases state what immediateSubmit already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/vk_check.hpp"
 #include "support/command_recorder.hpp"
@@ -78,14 +79,56 @@
 INSTANTIATE_TEST_SUITE_P(RayTracing, GpuRayTracing, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "On" : "Off"; });
 
-using GpuDevice = GpuFixture;
+// Makes events for the GPU to set, and submissions that nobody waits for. They are released while
+// the device still exists, also when a test stops halfway.
+class GpuDevice : public GpuFixture {
+ protected:
+  void release() override {
+    // Without an event nothing was submitted here, and after a failed SetUp there may be no queue.
+    if (events_.empty()) return;
+    vkQueueWaitIdle(gpu_.getGraphicsQueue());
+    for (VkCommandPool pool : pools_) vkDestroyCommandPool(gpu_.getDevice(), pool, nullptr);
+    for (VkEvent event : events_) vkDestroyEvent(gpu_.getDevice(), event, nullptr);
+  }
+
+  VkEvent make_event() {
+    VkEventCreateInfo info{VK_STRUCTURE_TYPE_EVENT_CREATE_INFO};
+    VkEvent event = VK_NULL_HANDLE;
+    foundation::vk_check(vkCreateEvent(gpu_.getDevice(), &info, nullptr, &event), "vkCreateEvent");
+    events_.push_back(event);
+    return event;
+  }
+
+  // Submits a command that sets `event` straight to the queue and returns without waiting for it.
+  void submit_without_waiting(VkEvent event) {
+    VkCommandPoolCreateInfo pool_info{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
+    pool_info.queueFamilyIndex = gpu_.getGraphicsQueueFamily();
+    VkCommandPool pool = VK_NULL_HANDLE;
+    foundation::vk_check(vkCreateCommandPool(gpu_.getDevice(), &pool_info, nullptr, &pool), "vkCreateCommandPool");
+    pools_.push_back(pool);
+    VkCommandBufferAllocateInfo allocate_info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
+    allocate_info.commandPool = pool;
+    allocate_info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    allocate_info.commandBufferCount = 1;
+    VkCommandBuffer cmd = VK_NULL_HANDLE;
+    foundation::vk_check(vkAllocateCommandBuffers(gpu_.getDevice(), &allocate_info, &cmd), "vkAllocateCommandBuffers");
+    VkCommandBufferBeginInfo begin_info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+    foundation::vk_check(vkBeginCommandBuffer(cmd, &begin_info), "vkBeginCommandBuffer");
+    vkCmdSetEvent(cmd, event, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
+    foundation::vk_check(vkEndCommandBuffer(cmd), "vkEndCommandBuffer");
+    VkSubmitInfo submit_info{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+    submit_info.commandBufferCount = 1;
+    submit_info.pCommandBuffers = &cmd;
+    foundation::vk_check(vkQueueSubmit(gpu_.getGraphicsQueue(), 1, &submit_info, VK_NULL_HANDLE), "vkQueueSubmit");
+  }
+
+ private:
+  std::vector<VkCommandPool> pools_;
+  std::vector<VkEvent> events_;
+};
 
 TEST_F(GpuDevice, TwoImmediateSubmissionsInARowEachCompleteOnReturn) {
-  VkEvent events[2]{};
-  VkEventCreateInfo event_info{VK_STRUCTURE_TYPE_EVENT_CREATE_INFO};
-  for (VkEvent& event : events) {
-    ASSERT_EQ(vkCreateEvent(gpu_.getDevice(), &event_info, nullptr, &event), VK_SUCCESS);
-  }
+  const VkEvent events[] = {make_event(), make_event()};
   for (VkEvent event : events) {
     int calls = 0;
     gpu_.immediateSubmit([&](VkCommandBuffer cmd) {
@@ -98,7 +141,6 @@
     // The GPU has run the command by the time the call returns.
     EXPECT_EQ(vkGetEventStatus(gpu_.getDevice(), event), VK_EVENT_SET);
   }
-  for (VkEvent event : events) vkDestroyEvent(gpu_.getDevice(), event, nullptr);
 }
 
 // A device may run submissions side by side: each immediate submission orders
@@ -128,6 +170,14 @@
   expect_no_validation_messages();
 }
 
+TEST_F(GpuDevice, AnImmediateSubmissionAlsoWaitsForWorkSubmittedBeforeIt) {
+  const VkEvent earlier = make_event();
+  submit_without_waiting(earlier);
+  // Records nothing itself, so the event can be set by the earlier submission alone.
+  gpu_.immediateSubmit([](VkCommandBuffer) {});
+  EXPECT_EQ(vkGetEventStatus(gpu_.getDevice(), earlier), VK_EVENT_SET);
+}
+
 TEST_F(GpuDevice, DebugNamesAcceptViewsThatDoNotEndInNul) {
   VkFenceCreateInfo info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
   info.flags = VK_FENCE_CREATE_SIGNALED_BIT;
@@ -164,8 +214,25 @@
   // The braces give an empty std::function, which throws when it is called, so the exception comes
   // from inside the submission.
   EXPECT_THROW(gpu_.immediateSubmit({}), std::bad_function_call);
-  // The command buffer was left recording; a later submission resets it.
-  gpu_.immediateSubmit([](VkCommandBuffer) {});
+  // The command buffer was left recording; a later submission resets it and runs its own work.
+  const VkEvent event = make_event();
+  gpu_.immediateSubmit([&](VkCommandBuffer cmd) { vkCmdSetEvent(cmd, event, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT); });
+  EXPECT_EQ(vkGetEventStatus(gpu_.getDevice(), event), VK_EVENT_SET);
+}
+
+TEST_F(GpuDevice, CommandsRecordedBeforeTheFunctionThrowsNeverRun) {
+  const VkEvent abandoned = make_event();
+  const VkEvent completed = make_event();
+  const auto failing = [&](VkCommandBuffer cmd) {
+    vkCmdSetEvent(cmd, abandoned, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
+    throw std::runtime_error("recording failed");
+  };
+  EXPECT_THROW(gpu_.immediateSubmit(failing), std::runtime_error);
+  EXPECT_EQ(vkGetEventStatus(gpu_.getDevice(), abandoned), VK_EVENT_RESET);
+  gpu_.immediateSubmit([&](VkCommandBuffer cmd) { vkCmdSetEvent(cmd, completed, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT); });
+  EXPECT_EQ(vkGetEventStatus(gpu_.getDevice(), completed), VK_EVENT_SET);
+  // Would be set by now if the later submission had carried the abandoned command along.
+  EXPECT_EQ(vkGetEventStatus(gpu_.getDevice(), abandoned), VK_EVENT_RESET);
 }
 
 TEST(GpuStandalone, EmptyDebugNameThrowsBeforeTouchingTheDevice) {
